The read, write, verify and blank-check menu commands each decide for themselves what to do when the page loop stops. Each handles only the steps its author expected, so any other step would return to the menu without the end frame. The verify and blank-check commands can also report a difference without first asking whether the port still answers. We want every transfer that stops to go through one common ending, with a lost port always taking precedence over the command's own result. The existing texts and their order must stay exactly as they are.

At present `runTransfer` drives the page loop but finishes only part of the job. It ends the command itself for a lost port and for Esc. For any other step it hands the value back, and the command that called it must turn that value into a text and an end frame. So the ending of a transfer is split between the loop and four separate `if` chains.

The return value shows the strain. `stepPage` normally means that one more page is done, but `runTransfer` also returns it to say that it has already ended the command. A caller has to know that `stepPage` means "do nothing more", and it expresses this only by not mentioning that value in its chain.

That silence is the real weakness, because an unmentioned step looks the same as a finished command. `readChipToFile` tests for `stepDone` and `stepFileError`, the write adds `stepTimedOut`, the verify tests for done, differs and file error, and `checkChipErased` tests only for done and differs. None of the chains has a final `else`. A step outside a command's list falls through and the function returns without calling `endCommand`.

The end frame matters here because both frames, `endCommand` and `abortCommand`, switch ENABLE off first. Missing it would leave the chip powered while the user is back at the menu, perhaps about to pull it out of the socket. From the way the steps are documented, the engine probably never gives a read a time-out or a write a difference, so I treat this as a trap for the next change and not as a fault a user meets today.

The second inconsistency concerns the lost port. `finishTransfer` asks `transferLostPort` before it trusts its text, and its comment gives the reason. The `stepDiffers` branch of the verify does not use it: it closes the file, prints the address and ends. `checkChipErased` bypasses it for both of its outcomes. The rule that a command shows either its own outcome or the port's loss is therefore applied in some endings and not in others.

In practice the loop asks `transferLostPort` after every page, and the engine has `stepPortLost` for a comparison page read from a dead port, so the unguarded branches are probably hard to reach with a lost port. Still, their correctness depends on the engine's order of checks. I prefer the ending to guarantee the rule itself, since the question costs one call at the end of a transfer.

My approach is to let `runTransfer` own a transfer from `transferBegin` to the frame and return nothing. What differs between the commands is small: the transfer kind, the text for completion and, for the two comparisons, the address template for the first difference. I put those three into a small constant record, `MenuTransfer`, with one instance per command. The file error and time-out texts are already shared, so they stay out of the record.

A smaller remedy would be a final `else` with `endCommand` in each of the four chains. That closes the fall-through, but `stepPage` would then need its own exclusion in every chain, because the loop has already ended the command in that case and a second frame would follow. It would also keep four copies of a decision that is nearly identical. Moving the decision next to the loop removes the double meaning of `stepPage` altogether.

`finishTransfer` keeps its name and its order of work: ask for a lost port, close the data file, print, end the command. It now takes the record and the step instead of a ready text, and `printOutcome` chooses the text. With that, the separate `stepPortLost` branch in the loop is no longer needed, because `finishTransfer` asks `transferLostPort` anyway, prints no outcome when it is true and goes straight to `endCommand`.

Two cases need care. The read and write records have no address template, so `printOutcome` must not pass a null pointer to `printAddressText`; it prints nothing in that case, and the end frame still follows. The blank check has no data file, yet it now goes through `closeDataFile`; the existing comment on `finishTransfer` states that closing is a no-op when no file is open, so this is harmless.

The failure of `createDataFile` in the read happens before any page, and today it calls `finishTransfer(fileErrorText)`. It becomes the same call with `stepFileError`, which leads to the same text and the same frame. The "Reading.." heading is printed before the file is created, so I leave the headings in the commands; moving them into the record would either change that order or force an exception for the read.

Take a verify whose first differing byte is at chip address 1234h. The present code closes the file, prints "Verify failed at address:00001234h" and calls `endCommand`. The new code does the same through `finishTransfer`, with one question about the port in front. If that question is answered with a lost port, the address line is left out and only the frame speaks, whereas the present branch would print the address regardless.

Now suppose the engine gave `stepTimedOut` to a read. The present chain matches neither `stepDone` nor `stepFileError`, so `readChipToFile` returns with the data file possibly open and no frame. Under the new code the file is closed, the time-out text is printed and `endCommand` runs. For a write, the same step gives the same text and frame as it does now.

Tests should pin the full console text of each outcome that exists today, including the leading carriage return and the trailing spaces that cover the progress line, since those strings move and a lost space would be easy to miss. They should also check that each ending produces exactly one frame: Esc after a page through `abortCommand`, and everything else through `endCommand`. A port that fails during a verify or a blank check should show neither a success text nor an address. The five functions the menu calls keep their names and signatures, so nothing outside has to follow.

@@ -13,6 +13,42 @@
 static const char fileErrorText[] = "\n\r\n\rFILE ERROR!\n\r";
 static const char timedOutText[] = "\n\r\n\rERROR! Timed out waiting for EEPROM\n\r\n\r";
 
+// What tells the menu's transfers apart once their pages run: the engine's
+// kind and the texts of the outcomes that each words in its own way. A file
+// error and a time-out read the same for all of them.
+struct MenuTransfer {
+    uint8_t kind;             // TransferKind
+    const char* doneText;     // complete; for a comparison, nothing differed
+    const char* differsText;  // address template of the first difference;
+                              // nullptr: the kind compares nothing
+};
+
+static const MenuTransfer chipReading = {
+    transferRead,
+    "\rRead complete. Data saved.",
+    nullptr,
+};
+
+static const MenuTransfer chipWriting = {
+    transferWrite,
+    "\rWrite complete.        ",
+    nullptr,
+};
+
+// The failure continues the progress line, as the address of the page it
+// names.
+static const MenuTransfer chipVerifying = {
+    transferVerify,
+    "\rVerified OK            ",
+    "Verify failed at address:00000000h",
+};
+
+static const MenuTransfer blankChecking = {
+    transferBlank,
+    "\rConfirmed: EEPROM is erased",
+    "\rFailed! Address:00000000h is not FFh",
+};
+
 // ENABLE on, the signature read and looked up in the configuration's table,
 // with the menu's recognition line.
 static bool recognizeChip() {
@@ -65,41 +101,62 @@
     return waitKey().character == 'y';
 }
 
-// Ends a transfer with its last text; the data file, if one is still open,
-// is closed first (closing is a no-op when none is). After a lost port the
-// text cannot be trusted: the end frame says what happened instead.
-static void finishTransfer(const char* text) {
+// The last text of a transfer, by the step that ended it.
+static void printOutcome(const MenuTransfer& transfer, uint8_t step) {
+    switch (step) {
+    case stepDone:
+        printText(transfer.doneText);
+        break;
+    case stepDiffers:
+        if (transfer.differsText != nullptr) {
+            printAddressText(transfer.differsText, transferReport.firstDifference);
+        }
+        break;
+    case stepFileError:
+        printText(fileErrorText);
+        break;
+    case stepTimedOut:
+        printText(timedOutText);
+        break;
+    default:
+        break;  // a lost port: the end frame says it
+    }
+}
+
+// The one way out for a transfer that ended with a step, whichever it is:
+// the data file, if one is still open, is closed first (closing is a no-op
+// when none is), then the outcome is shown, and the end frame always
+// follows. After a lost port the outcome cannot be trusted: the end frame
+// says what happened instead.
+static void finishTransfer(const MenuTransfer& transfer, uint8_t step) {
     if (!transferLostPort()) {
         closeDataFile();
-        printText(text);
-    }
-    endCommand();
-}
-
-// The menu's page loop: after every page the progress line shows it, a
-// port that stopped answering ends the transfer, and a waiting Esc ends it
-// through the abort frame, the data file (if any) closed first. Gives the
-// step that ended the transfer, or stepPage when the loop itself ended it.
-static uint8_t runTransfer() {
+        printOutcome(transfer, step);
+    }
+    endCommand();
+}
+
+// A whole transfer of the menu, from its first page to its frame: after
+// every page the progress line shows it, a port that stopped answering ends
+// the transfer, and a waiting Esc ends it through the abort frame, the data
+// file (if any) closed first. The command is over when this returns.
+static void runTransfer(const MenuTransfer& transfer, uint32_t pages, uint32_t bytes) {
+    transferBegin(transfer.kind, pages, bytes);
     for (;;) {
         uint8_t step = transferStep();
-        if (step == stepPortLost) {
-            transferLostPort();
-            endCommand();
-            return stepPage;
-        }
         if (step != stepPage) {
-            return step;
+            finishTransfer(transfer, step);
+            return;
         }
         showProgress(transferCounters.pageCounter);
         if (transferLostPort()) {
             endCommand();
-            return stepPage;
+            return;
         }
         if (escapePending()) {
             closeDataFile();
             abortCommand();
-            return stepPage;
+            return;
         }
     }
 }
@@ -113,16 +170,10 @@
     promptFilename();
     printText("\n\r\n\rReading..\n\r\n\r");
     if (createDataFile() != resultOk) {
-        finishTransfer(fileErrorText);
-        return;
-    }
-    transferBegin(transferRead, chipPages(), chipPages() * pageSize);
-    uint8_t step = runTransfer();
-    if (step == stepDone) {
-        finishTransfer("\rRead complete. Data saved.");
-    } else if (step == stepFileError) {
-        finishTransfer(fileErrorText);
-    }
+        finishTransfer(chipReading, stepFileError);
+        return;
+    }
+    runTransfer(chipReading, chipPages(), chipPages() * pageSize);
 }
 
 // The front part that write and verify share: recognition, for the write a
@@ -168,15 +219,7 @@
         return;
     }
     printText("\n\r\n\rWriting..\n\r\n\r");
-    transferBegin(transferWrite, wholePages(pagesNeeded), fileSize);
-    uint8_t step = runTransfer();
-    if (step == stepDone) {
-        finishTransfer("\rWrite complete.        ");
-    } else if (step == stepFileError) {
-        finishTransfer(fileErrorText);
-    } else if (step == stepTimedOut) {
-        finishTransfer(timedOutText);
-    }
+    runTransfer(chipWriting, wholePages(pagesNeeded), fileSize);
 }
 
 void verifyChipAgainstFile() {
@@ -187,18 +230,7 @@
         return;
     }
     printText("\n\r\n\rVerifying....\n\r\n\r");
-    transferBegin(transferVerify, wholePages(pagesNeeded), fileSize);
-    uint8_t step = runTransfer();
-    if (step == stepDone) {
-        finishTransfer("\rVerified OK            ");
-    } else if (step == stepDiffers) {
-        // Continues the progress line, as the address of the page it names.
-        closeDataFile();
-        printAddressText("Verify failed at address:00000000h", transferReport.firstDifference);
-        endCommand();
-    } else if (step == stepFileError) {
-        finishTransfer(fileErrorText);
-    }
+    runTransfer(chipVerifying, wholePages(pagesNeeded), fileSize);
 }
 
 void eraseWholeChip() {
@@ -234,13 +266,5 @@
         return;
     }
     printText("\n\r\n\rChecking that EEPROM is fully erased (all bytes = 0FFh)\n\r\n\r");
-    transferBegin(transferBlank, chipPages(), chipPages() * pageSize);
-    uint8_t step = runTransfer();
-    if (step == stepDone) {
-        printText("\rConfirmed: EEPROM is erased");
-        endCommand();
-    } else if (step == stepDiffers) {
-        printAddressText("\rFailed! Address:00000000h is not FFh", transferReport.firstDifference);
-        endCommand();
-    }
-}
+    runTransfer(blankChecking, chipPages(), chipPages() * pageSize);
+}
